When a check in the transform registry tests fails, the output often does not say which reduction is at fault. A wrongly parsed id shows as a raw byte, a rejected text that parses is shown without quotes, so an empty one is invisible, and id lists are bare numbers. A wrong safety level or default in the catalogue does not say which row it belongs to. Failures should name the reductions by key and number, identify the catalogue row, and show which members of a set ask for the worksheet scan. What the tests accept must stay the same.

The checks in this file are sound, but several of them report poorly when they fail. A registry test mostly fails after somebody adds, reorders or reclassifies a reduction, and the first question is then which reduction is wrong. At present the answer often has to be worked out from the enum, because the output holds a byte, a bare number or only the name of a loop expression.

The parser checks compare `TransformId::parse(...)` with a `TransformId`. The type declares comparison operators but no stream output, so GoogleTest falls back to its generic printer, which dumps the object's bytes. If `"used-range"` came back as `UsedRangeAggressive`, the output would show a one-byte object holding 07 against one holding 02. Both values are correct, but the reader has to look them up.

The loop over rejected texts has a sharper problem. It streams `text` alone, and the first entry is the empty string, so a parser that started to accept it would fail with an empty message. The entries `" calc-chain"` and `"calc-chain "` differ from the real key only by a space at one end, which is hard to see without quotes. The message also does not say which id the text parsed to, and that is the most useful clue to the fault.

The obvious remedy is to give `TransformId` a `PrintTo` function or an `operator<<`. In the header, that would alter a library type for the sake of a test. In this file it would have to stand in `korvane` itself, because argument-dependent lookup does not find functions in an unnamed namespace. Another test file could then probably print the same type differently, which risks conflicting template instantiations. I prefer small helpers in the unnamed namespace, which affect only this file.

The basic helper is `label`, which joins the key and the numeric code, as in `used-range (2)`. I want both parts: the key is what a person recognises, while the number is what the expected vectors contain. `labels` does the same for a list of codes, in the order given, and returns `none` for an empty list so that a message never ends in a blank. It indexes `kAllTransformIds` with the code, which is safe here because every list passed to it is collected from ids.

For the positive parser cases I use a function that returns `::testing::AssertionResult`. `parses_to` parses the text once, makes the same comparison of the optional with the id, and builds its text only on failure. With the mistaken parser above, the message becomes `"used-range" parses to used-range-aggressive (7), not used-range (2)`. If nothing comes back, it says `no id`. The round trip over all ids uses the same function, so its failures name the key that was being tried.

For the rejected texts I keep `EXPECT_FALSE` on `has_value()` and hold the parsed optional in a local variable. The message puts the text in quotes and appends the label of `*parsed`. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this expectation fails only when the optional has a value. If the empty text parsed as calc-chain, the message would read `"" parses to calc-chain (0)`, whereas today it would be blank.

The set tests compare vectors of codes, and I leave those comparisons alone because the numeric order is exactly what they pin down. I only attach the labelled list. If `DefinedNames` slipped into the lossless set, today's output would show an extra 4 among the numbers; with the change it also lists `defined-names (4)`. The size check gets the same list, so a wrong count can be compared with what iteration produced. The two `contains` checks show the iterated members as well, which helps to tell a bad lookup from a bad insertion.

The catalogue loop has the widest gap. A failed `EXPECT_TRUE(rows[i].default_on)` prints that expression and false, but never the value of `i`. A safety mismatch prints two level names without saying whose they are. One `SCOPED_TRACE` at the top of the loop body covers all the checks in it. For the fourth iteration it reads `row 3, expected shapes`. I take the slug from the expected table, since the catalogue's own slug may be the wrong value.

The assertion on the row count stops the test before the loop runs, so the trace cannot help there. A count of 9 or 11 currently says nothing about which row disappeared or was added. I attach the slugs of the rows that were returned, in their order, which makes a missing or repeated reduction visible at once. It has to remain an `ASSERT_EQ`, because the loop indexes the expected table by row.

The scan test asks two different things: whether an individual transform needs the worksheet scan, and whether a set does. When the set's answer is wrong, the fault may lie in the set function or in one member's own answer, and a bare true or false cannot separate them. `scanning_members` lists the members whose transform says it needs the scan. If the set holding `CalcChain` and `DataModel` answered true, `none` would point to the set function, while `data-model (9)` would point to that transform.

The expectations must remain as strict as they are. Each compared value, bound and expected string stays, and so does the order of the cases, so a program that passes today still passes and one that fails still fails. The new headers are all from the standard library: `<cstddef>`, `<optional>`, `<string>` and `<string_view>` cover the types that the helpers use. I see no need for separate tests of the helpers, because they are short and serve only failure messages. It is still worth breaking one expectation locally to check how a message reads.

@@ -8,24 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
 namespace {
 
+// An id as the failure messages show it, e.g. "used-range (2)"; by itself an id prints as a raw byte.
+std::string label(TransformId id) {
+  return std::string(id.key()) + " (" + std::to_string(int(id.code)) + ")";
+}
+
+// The labels of the ids with these codes, in the order given; "none" when there are none.
+std::string labels(const std::vector<int>& codes) {
+  std::string text;
+  for (int code : codes) {
+    if (!text.empty()) text += ", ";
+    text += label(kAllTransformIds[std::size_t(code)]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether `text` parses to `id`; a failure names the id that came back, if any.
+::testing::AssertionResult parses_to(std::string_view text, TransformId id) {
+  const std::optional<TransformId> parsed = TransformId::parse(text);
+  if (parsed == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" parses to "
+                                       << (parsed ? label(*parsed) : "no id") << ", not " << label(id);
+}
+
+// The slugs of the catalogue rows, in row order.
+std::string slugs(const std::vector<CatalogEntry>& rows) {
+  std::string text;
+  for (const CatalogEntry& row : rows) text.append(text.empty() ? "" : ", ").append(row.slug);
+  return text;
+}
+
+// The members of `set` whose own transform needs the worksheet scan: they tell a wrong answer for
+// the set from a wrong answer of one member.
+std::string scanning_members(TransformSet set) {
+  std::vector<int> codes;
+  for (TransformId id : set) {
+    if (transforms::transform_for(id).needs_sheet_scan()) codes.push_back(id.code);
+  }
+  return labels(codes);
+}
+
 TEST(TransformIdTest, ParseIsExact) {
-  EXPECT_EQ(TransformId::parse("calc-chain"), TransformId(TransformId::CalcChain));
-  EXPECT_EQ(TransformId::parse("data-model"), TransformId(TransformId::DataModel));
-  EXPECT_EQ(TransformId::parse("used-range"), TransformId(TransformId::UsedRange));
-  EXPECT_EQ(TransformId::parse("used-range-aggressive"), TransformId(TransformId::UsedRangeAggressive));
+  EXPECT_TRUE(parses_to("calc-chain", TransformId::CalcChain));
+  EXPECT_TRUE(parses_to("data-model", TransformId::DataModel));
+  EXPECT_TRUE(parses_to("used-range", TransformId::UsedRange));
+  EXPECT_TRUE(parses_to("used-range-aggressive", TransformId::UsedRangeAggressive));
   // Only an exact key parses: any change of case, spacing or separator, a prefix, or a set word
   // such as all is rejected, since set words belong to parse_reduction_words.
   for (const char* text : {"", "CALC-CHAIN", "Calc-chain", " calc-chain", "calc-chain ", "calc_chain",
                            "used-range-", "used", "all", "lossless", "none"}) {
-    EXPECT_FALSE(TransformId::parse(text).has_value()) << text;
+    const std::optional<TransformId> parsed = TransformId::parse(text);
+    EXPECT_FALSE(parsed.has_value()) << '"' << text << "\" parses to " << label(*parsed);
   }
   // Round trip: every key parses back to its own id.
-  for (TransformId id : kAllTransformIds) EXPECT_EQ(TransformId::parse(id.key()), id);
+  for (TransformId id : kAllTransformIds) EXPECT_TRUE(parses_to(id.key(), id));
 }
 
 TEST(TransformSetTest, LosslessHoldsTheSixUpToRecoverable) {
@@ -33,8 +78,8 @@
   for (TransformId id : TransformSet::lossless()) ids.push_back(id.code);
   // Ids 4, 6, 8 and 9 are left out: the three destructive reductions and the one that requires
   // refresh.
-  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 5, 7}));
-  EXPECT_EQ(TransformSet::lossless().size(), 6);
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 5, 7})) << "members: " << labels(ids);
+  EXPECT_EQ(TransformSet::lossless().size(), 6) << "members: " << labels(ids);
 }
 
 TEST(TransformSetTest, OrderedWithoutDuplicates) {
@@ -46,9 +91,9 @@
   std::vector<int> ids;
   for (TransformId id : set) ids.push_back(id.code);
   // Iteration follows id order, not insertion order, and the repeated DataModel is held once.
-  EXPECT_EQ(ids, (std::vector<int>{0, 9}));
-  EXPECT_TRUE(set.contains(TransformId::CalcChain));
-  EXPECT_FALSE(set.contains(TransformId::Shapes));
+  EXPECT_EQ(ids, (std::vector<int>{0, 9})) << "members: " << labels(ids);
+  EXPECT_TRUE(set.contains(TransformId::CalcChain)) << "members: " << labels(ids);
+  EXPECT_FALSE(set.contains(TransformId::Shapes)) << "members: " << labels(ids);
 }
 
 TEST(CatalogTest, TenRowsByteForByte) {
@@ -85,8 +130,10 @@
       {"data-model", "destructive", "Remove the Power Pivot data model (queries must be re-run to restore it)"},
   };
   const std::vector<CatalogEntry> rows = transforms::catalog();
-  ASSERT_EQ(rows.size(), 10u);
+  ASSERT_EQ(rows.size(), 10u) << "rows: " << slugs(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The expected slug names the row, as the catalogue's own may be what is wrong.
+    SCOPED_TRACE("row " + std::to_string(i) + ", expected " + expected[i].slug);
     EXPECT_EQ(rows[i].id.code, i);
     EXPECT_EQ(rows[i].slug, expected[i].slug);
     // The slug must also be the id's own key, which ties the catalogue to the parser.
@@ -103,15 +150,15 @@
     if (transforms::transform_for(id).needs_sheet_scan()) scanned.push_back(id.code);
   }
   // Only conditional formats, used range, empty strings and aggressive used range need the scan.
-  EXPECT_EQ(scanned, (std::vector<int>{1, 2, 5, 7}));
+  EXPECT_EQ(scanned, (std::vector<int>{1, 2, 5, 7})) << "need the scan: " << labels(scanned);
   TransformSet set;
-  EXPECT_FALSE(transforms::needs_sheet_scan(set));
+  EXPECT_FALSE(transforms::needs_sheet_scan(set)) << "members needing it: " << scanning_members(set);
   set.insert(TransformId::CalcChain);
   set.insert(TransformId::DataModel);
   // CalcChain and DataModel need no scan, so the set answers false until EmptyStrings joins.
-  EXPECT_FALSE(transforms::needs_sheet_scan(set));
+  EXPECT_FALSE(transforms::needs_sheet_scan(set)) << "members needing it: " << scanning_members(set);
   set.insert(TransformId::EmptyStrings);
-  EXPECT_TRUE(transforms::needs_sheet_scan(set));
+  EXPECT_TRUE(transforms::needs_sheet_scan(set)) << "members needing it: " << scanning_members(set);
 }
 
 }  // namespace
